The reference pipeline exists so that the plugin's picture can be checked against it bit for bit, but when a pixel differs there is no way to learn which reference drawing produced it. Setting REFERENCE_TRACE_PIXEL=x,y in the environment should make Render name on stderr, in drawing order, each triangle that changes the depth at that pixel, with the resulting colour and depth. DrawOutlineLines should likewise name each outline line that writes it. With the variable unset, malformed or outside the bitmap or z-buffer, nothing is printed. Pixels, rectangles, flags and recordings stay the same in every case.

This code is the oracle that the plugin's render has to match bit for bit, so the typical failure is a single differing pixel at some x and y. At the point where Render draws, it calls triangle3d_f or polygon3d_f and goes straight on to the next triangle. The loop knows the group, the triangle number and the corner count, but none of these reaches the person looking at the wrong pixel. LinePixel has the same gap: it stores zero in the bitmap and grows the extent, and does not say which line was responsible.

A Recording does not answer the question well either. It keeps the type, the texture and the projected vertices of each polygon, but the polygons.push_back call stores neither the triangle number nor the group. Finding the polygon that owns a pixel would mean replaying the list step by step with a debugger attached. The drawing loop already holds the answer while it runs, so that is where I want to report it.

The choice has to come from outside the function signatures. A new parameter or a new settings field would touch the header and probably the plugin's own types, all for a diagnostic that is wanted only occasionally. An environment variable suits this better, because someone can set it for one run of an existing test without rebuilding anything. I call it REFERENCE_TRACE_PIXEL and give it the form x,y, which is how a pixel mismatch is naturally described.

For polygons I need to know whether a given call wrote the pixel. Comparing colours before and after is unreliable, since two neighbouring grey faces can easily have the same fill colour. The depth is the better witness: the polygons carry POLYTYPE_ZBUF, and Allegro's z-buffered routines store a new 1/z together with the colour when a fragment is nearer than what is there. So I read the depth at the traced pixel before and after the call, and a difference means that this polygon wrote it. The colour is then read with getpixel purely for the report.

As an example, take a traced pixel whose stored depth is 0, covered first by a triangle at view depth 100, then by one at 50, then by one at 80. Today all three go to Allegro and nothing is said. With the trace on, the first changes the depth from 0 to 0.01 and is named, and the second changes it from 0.01 to 0.02 and is named. The third offers 0.0125, which is farther than 0.02, so the depth stays and nothing is printed. The last triangle named is therefore the one whose colour Render leaves there.

Outline lines need a different check, because the writes in LinePixel touch only the bitmap and leave the z-buffer alone. On the other hand, that callback already knows the exact x and y it has just written. Comparing them with the traced coordinates after the write is enough, and the message can give the line's end points along with the surface depth it was drawn over. The coordinates travel in LineContext, next to the extent pointer, since the callback gets everything else it needs from there as well.

The cost when nobody is tracing matters, because the benchmark also runs DrawOutlineLines. PixelTrace keeps -1 for both coordinates when it is inactive. LinePixel draws only at coordinates from 0 up, so two integer comparisons are the whole addition per written pixel. In Render, Depth returns 0 on both sides of the call when inactive, so the report is never reached. The environment is read once per Render and once per DrawOutlineLines, never per triangle or per pixel.

A bad value must not cause a stray read. The format ends in %c, so sscanf returns exactly 2 only for two integers with nothing after them: "12,7" is accepted, while "12" and "12,7px" are not. The coordinates must then fit both the bitmap and the z-buffer, as the depth is read directly through line[y]. With a 320 by 200 bitmap and a z-buffer of the same size, "319,199" is traced and "320,0" is ignored. I check this only after the variable has been found and parsed, so an ordinary run does not look at target.zBuffer for the trace.

Nothing in the results may move. The trace reads the bitmap and the z-buffer but writes only to stderr, and it sits after the recording is filled and around the unchanged Allegro calls. The new include lines are cstdio and cstdlib, and getpixel comes from Allegro, which this code already draws with.

A test should render the same scene with and without the variable and compare pixels, rectangle and recording for equality. A second one could draw two overlapping triangles, the farther first, capture stderr, and expect two reports in that order, then reverse the drawing order and expect only the nearer one. For the outline, tracing a pixel on a visible line should give a report with that line's end points. The malformed and out-of-range values above should leave stderr empty.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "camera/projection.h"
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr int unlitGrey = 160;
+
+// Finds out what drew one pixel, for when the plugin's picture differs from this one. With
+// REFERENCE_TRACE_PIXEL=x,y in the environment, Render names on stderr each triangle that changes
+// the depth at that pixel and DrawOutlineLines each line that writes it, in drawing order, so the
+// last one named is the one the picture shows. A value that is malformed or lies outside the
+// bitmap or the z-buffer traces nothing. Tracing only reads; the picture stays the same.
+struct PixelTrace {
+    const RenderTarget &target;
+    // -1 when nothing is traced, which no drawn pixel matches.
+    int x = -1, y = -1;
+
+    explicit PixelTrace(const RenderTarget &t) : target(t) {
+        const char *text = std::getenv("REFERENCE_TRACE_PIXEL");
+        if (!text) return;
+        int px = 0, py = 0;
+        char rest;
+        // The %c matches only when something follows the second number, which makes the count 3.
+        if (std::sscanf(text, "%d,%d%c", &px, &py, &rest) != 2) return;
+        if (px < 0 || px >= t.bitmap->w || px >= t.zBuffer->w) return;
+        if (py < 0 || py >= t.bitmap->h || py >= t.zBuffer->h) return;
+        x = px;
+        y = py;
+    }
+
+    // The 1/z stored at the traced pixel; always 0 when nothing is traced.
+    float Depth() const {
+        return x < 0 ? 0.0f : reinterpret_cast<const float *>(target.zBuffer->line[y])[x];
+    }
+
+    void ReportTriangle(int group, int triangle, int corners, float depthBefore) const {
+        std::fprintf(stderr,
+                     "Render: triangle %d of group %d, %d corners, wrote pixel %d,%d: "
+                     "colour 0x%x, 1/z %g over %g\n",
+                     triangle, group, corners, x, y, static_cast<unsigned>(getpixel(target.bitmap, x, y)),
+                     Depth(), depthBefore);
+    }
+};
 
 // Projects in place but leaves z as the view depth, which the polygon routines still need; a
 // second call on the same vertex would divide again. With x 2, z 4, scale 100 and offset 160, x
@@ -82,6 +121,7 @@
     V3D_f *cornerPointers[3] = {&corners[0], &corners[1], &corners[2]};
     const V3D_f *clipInput[3] = {&corners[0], &corners[1], &corners[2]};
     ClipBuffers clip;
+    const PixelTrace trace(target);
 
     for (int g = 0; g < model.groupCount; ++g) {
         const Group &group = model.groups[g];
@@ -158,11 +198,15 @@
                 recording->polygons.push_back({type, texture, int(recording->vertices.size()), n});
                 for (int i = 0; i < n; ++i) recording->vertices.push_back(*polygon[i]);
             }
+            const float depthBefore = trace.Depth();
             if (n == 3) {
                 triangle3d_f(bitmap, type, texture, polygon[0], polygon[1], polygon[2]);
             } else {
                 polygon3d_f(bitmap, type, texture, n, polygon);
             }
+            // The depth tells a write even where the new colour equals the old one.
+            if (trace.Depth() != depthBefore)
+                trace.ReportTriangle(g, static_cast<int>(group.triangleIndices[k]), n, depthBefore);
         }
     }
     return drawn;
@@ -218,6 +262,7 @@
     BITMAP *zbuf;
     int width, height, depth;
     PixelRect *extent;
+    int traceX, traceY;  // from PixelTrace; -1 when nothing is traced
 };
 // do_line's callback has no room for a context pointer, so DrawOutlineLines passes it here; it is
 // set only while that function draws.
@@ -249,6 +294,10 @@
         std::memset(bitmap->line[y] + 3 * x, 0, 3);
     else
         reinterpret_cast<uint32_t *>(bitmap->line[y])[x] = 0;
+    // Lines leave the z-buffer alone, so the trace goes by the coordinates here.
+    if (x == c.traceX && y == c.traceY)
+        std::fprintf(stderr, "DrawOutlineLines: line %d,%d to %d,%d wrote pixel %d,%d over 1/z %g\n", s.xa, s.ya,
+                     s.xb, s.yb, x, y, zv);
     if (PixelRect *e = c.extent) {
         if (x < e->left) e->left = x;
         if (x > e->right) e->right = x;
@@ -314,7 +363,8 @@
     if (zbuf->w < width) width = zbuf->w;
     int height = target.height < bitmap->h ? target.height : bitmap->h;
     if (zbuf->h < height) height = zbuf->h;
-    LineContext c{nullptr, zbuf, width, height, bitmap_color_depth(bitmap), extent};
+    const PixelTrace trace(target);
+    LineContext c{nullptr, zbuf, width, height, bitmap_color_depth(bitmap), extent, trace.x, trace.y};
     lineContext = &c;
     for (const OutlineLine &line : lines) {
         c.line = &line;
